The scene projection tests leave several behaviours unpinned. The face-plane check uses one quad at a single depth, so it would pass even if depth never changed across a face. The point light cases nearby keep the lit vertex at the model origin, and the near plane is not tested at exactly depth 1.

Please also cover a rotated mesh, a tilted face, broken texture coordinate and normal indices, vertices that only hidden faces use, texture coordinates where two faces share a vertex, and the light stored in projected vertices. Keep every existing check at its present strictness. Nothing outside the tests should change.

The weakness shows most clearly in the face-plane check. It evaluates three planes at the four corners of a quad and expects 1 / depth to be within 1e-6 of 0.1 at each of them. Since every corner has depth 10, the plane for 1 / depth is constant. A version of the projection that lost the slope of that plane and kept only its constant term would still pass. Perspective-correct texturing depends on that slope, so a face whose depth changes is the first thing I want.

A tilted quad needs care with its texture axes. The header calls them the face's texture axes, and I do not want the test to depend on whether they act as tangents or as gradients. I therefore use axes that are orthonormal and lie in the face, (0.8, 0, 0.6) and (0, 1, 0), with the first texture coordinate measuring distance along the slope. For such axes the two readings give the same answer. The corner at x = 4, z = 3 then has u = 5.

With the mesh origin at depth 10, the corners of that quad have depths 10 and 13. The planes have to give 0.1 at two corners and about 0.0769 at the other two, where the flat quad gives 0.1 everywhere. The depth range becomes worth checking as well: nearestW has to be 51.2 and farthestW 512 / 13, about 39.38. These two numbers differ, so a mix-up between nearest and farthest is caught.

Both tests need the same corner arithmetic, so I move it into a fixture helper that takes the expected depth of each corner. The tolerances stay at 1e-6 for the reciprocal depth and 1e-4 for the texture coordinates. The flat quad passes 10 for each corner, so its expected value is still 0.1 and the check is as strict as before.

Rotation is the second need. The test mesh builder gives every mesh the identity rotation, so a transform that ignored the rotation would look correct. I turn a mesh half round about the vertical axis by writing its rotation, its inverse rotation and its camera position together. The matrix of a half turn is diagonal, which makes it its own inverse and its own transpose, so the test takes no side in a row or column convention. The camera position must agree with the matrices: for a translation of (1, 2, 10) it becomes (1, -2, 10).

One vertex shows what this buys. The model point (2, 0, -2) in an unrotated mesh at (1, 2, 10) lands at (3, 2, 8) in eye space, so w is 64 and the screen point is (512, 368). After the half turn it lands at (-1, 2, 12), so w is about 42.67 and the screen point is about (277.33, 325.33). The mesh also has a front and a back quad, and the cull must switch from face 0 to face 1. I check the planes there too, because the texture axes have to turn with the mesh.

In that turned mesh the first texture coordinate runs against model x, and the axes are set to match. Once turned, the axes have the same handedness relative to the eye as in the unrotated quad, so the test is about rotation and does not bring in mirrored textures as a second subject. Replacing the contents of the axes vector can move its storage, so the mesh is given the pointer again afterwards.

For broken indices, the header promises that a face whose indices leave the mesh's arrays is never visible. A face record holds sixteen indices: vertices, edges, texture coordinates and normals, four of each. I break one entry at a time in the first of two identical faces and expect only face 1 to survive. Then I restore the entry and expect both faces, which proves that the single broken index caused the loss. The cases include the fourth corner, because a loop that stops at three corners would miss it. I leave the edge entries alone, since the header comments on array limits speak of texture coordinates and normals and say nothing as plain about edges.

The lighting table gets four point light cases. The neighbouring entries leave the position empty, so an implementation that measured the light from the model origin would pass them. With the vertex at z = 5 and a light of intensity 2 at z = 15, the right answer is 2 * 10 / 100 = 0.2, while ignoring the position gives 2 * 15 / 225, about 0.133. A vertex beyond the light must get 0 in the software path. The other two cases fix the falloff at twice the distance, 0.1, and the sum of two lights, 0.3.

In all four of those cases the eye is on the opposite side of the vertex from the normal. I keep it there on purpose, as the present case with the light in front does, so that no highlight mixes into the diffuse value and each expected number can be worked out by hand.

The near plane deserves a test at its boundary. The header says a vertex is behind it when z < 1, so a vertex at exactly depth 1 has to be divided by its depth: w is 512, and an eye-space x of 0.25 becomes screen x 448. The existing vertex at depth 0.5 shows only the other side. The values 10 and -9 add up exactly in floating point, so the test really does sit on the limit. The face must not carry the nearFlag value of -1.

Two promises of the projection itself belong together: it handles only vertices of visible faces, and a shared vertex keeps the texture coordinates of the first face that uses it. I add a face turned away with three vertices of its own and still expect 5 projected vertices. Then I swap the first two texture coordinate indices of the second visible face. Vertices c and d must keep (2, 2) and (0, 2); if the last face won, they would trade values.

Projection also has to light what it projects. Computing a lit value by hand here would involve the highlight, whose formula I do not want to copy into a test. I call RenderScene_ComputeVertexLighting for each corner with that corner's own normal and position and with g_meshCullEyePosition, and compare the intensities. Comparing two zeros would prove nothing, so I also require that the corner facing the light is above 0 and that the corner with the opposite normal is dark.

Reading a projected vertex through g_vertexRemap becomes a one-line helper, and the projection test that exists now uses it too. The point lights set by the new lighting test rely on the fixture clearing the light count afterwards, which the opening comment already describes. That comment gains a sentence about rotation. The swap needs the utility header, and nothing outside this test file has to change.

@@ -4,13 +4,14 @@
  * projection follows for the same mesh, and the tests find a vertex's result through
  * g_vertexRemap. The cull therefore runs before projection and before a face is sampled for light.
  * Vertex lighting is called directly, fed by global light settings that the fixture clears
- * afterwards.
+ * afterwards. A mesh has the identity rotation unless a test turns it half round.
  */
 #include "game98/render/render_scene_project.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game98/maths/transfm2.h"
@@ -50,6 +51,33 @@
       faces.push_back(f.faceNumber);
     }
     return faces;
+  }
+  // The vertex made for a corner of the mesh projected last.
+  static const ProjectedVertex& Projected(int corner) { return g_projVertList[g_vertexRemap[corner]]; }
+  // Turns a mesh half round about the vertical axis, its origin staying in place. The matrix is its
+  // own inverse and its own transpose; the camera's place in model space has to follow it.
+  static void TurnHalfRound(SceneMesh* mesh) {
+    const float turn[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    for (int i = 0; i < 9; ++i) mesh->rotation[i] = mesh->inverseRotation[i] = turn[i];
+    mesh->cameraPosition[0] = mesh->translation[0];
+    mesh->cameraPosition[1] = -mesh->translation[1];
+    mesh->cameraPosition[2] = mesh->translation[2];
+  }
+  struct CornerDepth {
+    int corner;
+    float depth;
+  };
+  // Each plane is three coefficients over screen x and y. Those at 0 and 3 give u / depth and v /
+  // depth, the one at 6 gives 1 / depth, so dividing by it returns the texture coordinates.
+  static void ExpectPlanesAtCorners(const VisibleFace& face, const std::vector<CornerDepth>& corners) {
+    for (const CornerDepth& c : corners) {
+      const ProjectedVertex& v = Projected(c.corner);
+      auto at = [&](int plane) { return face.planes[plane] * v.x + face.planes[plane + 1] * v.y + face.planes[plane + 2]; };
+      float w = at(6);
+      EXPECT_NEAR(w, 1.0f / c.depth, 1e-6f) << c.corner;
+      EXPECT_NEAR(at(0) / w, v.u, 1e-4f) << c.corner;
+      EXPECT_NEAR(at(3) / w, v.v, 1e-4f) << c.corner;
+    }
   }
 };
 
@@ -87,6 +115,68 @@
   EXPECT_EQ(g_visFaceList[5].sortKey, INT32_MIN);
 }
 
+TEST_F(MeshProjection, TheCullDropsAFaceForOneBrokenIndexOfAnyArray) {
+  TestMesh m;
+  int a = m.Vertex(-1, -1, 0), b = m.Vertex(1, -1, 0), c = m.Vertex(1, 1, 0), d = m.Vertex(-1, 1, 0);
+  m.Face(a, b, c, d);
+  m.Face(a, b, c, d);
+  SceneMesh* mesh = m.Mesh(0, 0, 10);
+  // A face's record holds four indices each for its vertices, edges, texture coordinates and
+  // normals, in this order.
+  struct IndexCase {
+    const char* name;
+    int entry;
+    int32_t value;
+  };
+  const IndexCase cases[] = {
+      {"first vertex before the array", 0, -1},
+      {"last vertex past the array", 3, mesh->vertexCount},
+      {"first texture coordinate past the array", 8, mesh->texCoordCount},
+      {"last texture coordinate past the array", 11, mesh->texCoordCount},
+      {"first normal past the array", 12, mesh->vertexNormalCount},
+      {"last normal past the array", 15, mesh->vertexNormalCount},
+  };
+  int32_t* record = const_cast<int32_t*>(mesh->faces);
+  for (const IndexCase& broken : cases) {
+    int32_t sound = record[broken.entry];
+    record[broken.entry] = broken.value;
+    EXPECT_EQ(RenderScene_CullMeshFacesFromView(mesh), 1) << broken.name;
+    EXPECT_EQ(Visible(mesh), (std::vector<int32_t>{1})) << broken.name;
+    // With the index put back the face is visible again, so nothing else had hidden it.
+    record[broken.entry] = sound;
+    EXPECT_EQ(RenderScene_CullMeshFacesFromView(mesh), 2) << broken.name;
+  }
+}
+
+TEST_F(MeshProjection, AMeshTurnedHalfRoundShowsItsOtherSide) {
+  g_useHardware3D = 1;
+  TestMesh m;
+  // The first texture coordinate is -x, so that it grows to the right once the mesh is turned.
+  int a = m.Vertex(0, 0, -2, 0, 0), b = m.Vertex(2, 0, -2, -2, 0), c = m.Vertex(2, 2, -2, -2, 2),
+      d = m.Vertex(0, 2, -2, 0, 2);
+  m.Face(a, b, c, d, 0, 0, -1);
+  m.Face(a, d, c, b, 0, 0, 1);
+  SceneMesh* mesh = m.Mesh(1, 2, 10);
+  m.axes = {-1, 0, 0, 0, 1, 0, -1, 0, 0, 0, 1, 0};
+  mesh->faceTextureAxes = m.axes.data();
+  EXPECT_EQ(RenderScene_CullMeshFacesFromView(mesh), 1);
+  EXPECT_EQ(Visible(mesh), (std::vector<int32_t>{0}));
+
+  TurnHalfRound(mesh);
+  ASSERT_EQ(RenderScene_CullMeshFacesFromView(mesh), 1);
+  EXPECT_EQ(Visible(mesh), (std::vector<int32_t>{1}));
+  EXPECT_FLOAT_EQ(g_meshCullEyePosition[0], 1.0f);
+  EXPECT_FLOAT_EQ(g_meshCullEyePosition[1], -2.0f);
+  EXPECT_FLOAT_EQ(g_meshCullEyePosition[2], 10.0f);
+  EXPECT_EQ(RenderScene_ProjectMeshVertices(mesh), 4);
+  // Vertex b goes to (-2, 0, 2) and with the translation to (-1, 2, 12).
+  const float w = 512.0f / 12.0f;
+  EXPECT_FLOAT_EQ(Projected(b).w, w);
+  EXPECT_FLOAT_EQ(Projected(b).x, 320.0f - w);
+  EXPECT_FLOAT_EQ(Projected(b).y, 240.0f + 2.0f * w);
+  ExpectPlanesAtCorners(g_visFaceList[mesh->firstVisibleFace], {{a, 12.0f}, {b, 12.0f}, {c, 12.0f}, {d, 12.0f}});
+}
+
 TEST_F(MeshProjection, TheTwoHundredthAndLaterFacesShareTheLastLightSampleSlot) {
   TestMesh m;
   for (int i = 0; i < 205; ++i) {
@@ -124,6 +214,10 @@
       {"projectile", 0, 5, {0, 0, 32767}, {0, 0, -1}, {}, {}, {{0, 0, -10, 50}}, 1.0f},
       {"other projectile", 1, 6, {0, 0, -32767}, {0, 0, 1}, {}, {}, {}, 1.0f},
       {"point light in front", 0, 0, {}, {0, 0, 1}, {}, {0, 0, -100}, {{0, 0, 10, 2}}, 0.2f},
+      {"point light twice as far", 0, 0, {}, {0, 0, 1}, {}, {0, 0, -100}, {{0, 0, 20, 2}}, 0.1f},
+      {"two point lights add up", 0, 0, {}, {0, 0, 1}, {}, {0, 0, -100}, {{0, 0, 10, 2}, {0, 0, 20, 2}}, 0.3f},
+      {"distance from the vertex", 0, 0, {}, {0, 0, 1}, {0, 0, 5}, {0, 0, -100}, {{0, 0, 15, 2}}, 0.2f},
+      {"vertex beyond the light", 0, 0, {}, {0, 0, 1}, {0, 0, 20}, {0, 0, -100}, {{0, 0, 10, 2}}, 0.0f},
       {"point light behind, software", 0, 0, {}, {0, 0, 1}, {}, {0, 0, -100}, {{0, 0, -10, 2}}, 0.0f},
       {"far behind, Direct3D", 1, 0, {}, {0, 0, 1}, {}, {0, 0, -100}, {{0, 0, -10, 2}}, 0.0f},
       {"slightly behind, Direct3D", 1, 0, {}, {0, 0, 1}, {}, {0, 0, -100}, {{10, 0, -2, 1}}, 0.5f / m_side},
@@ -176,13 +270,13 @@
 
   // Vertex a is at (1, 2, 10) in eye space. With scale 512 and screen centre (320, 240), w = 512 /
   // 10 = 51.2, x = 320 + 1 * 51.2 and y = 240 + 2 * 51.2.
-  const ProjectedVertex& a = g_projVertList[g_vertexRemap[scene.a]];
+  const ProjectedVertex& a = Projected(scene.a);
   EXPECT_FLOAT_EQ(a.w, 51.2f);
   EXPECT_FLOAT_EQ(a.x, 320.0f + 51.2f);
   EXPECT_FLOAT_EQ(a.y, 240.0f + 102.4f);
   // A vertex this close is not divided by its depth: it keeps its eye-space x and y, and w holds
   // the negated depth.
-  const ProjectedVertex& e = g_projVertList[g_vertexRemap[scene.e]];  // at depth 0.5
+  const ProjectedVertex& e = Projected(scene.e);  // at depth 0.5
   EXPECT_FLOAT_EQ(e.x, 2.0f);
   EXPECT_FLOAT_EQ(e.y, 4.0f);
   EXPECT_FLOAT_EQ(e.w, -0.5f);
@@ -198,6 +292,60 @@
   EXPECT_FLOAT_EQ(triangle.farthestW, 51.2f);
 }
 
+TEST_F(MeshProjection, AVertexExactlyOnTheNearPlaneIsPlacedOnTheScreen) {
+  g_useHardware3D = 1;
+  TestMesh m;
+  int a = m.Vertex(0, 0, -9), b = m.Vertex(2, 0, 0), c = m.Vertex(0, 2, 0);
+  m.Face(a, b, c, -1);
+  SceneMesh* mesh = m.Mesh(0.25f, 0.5f, 10);
+  ASSERT_EQ(RenderScene_CullMeshFacesFromView(mesh), 1);
+  EXPECT_EQ(RenderScene_ProjectMeshVertices(mesh), 3);
+  // Only a depth below 1 is behind the plane; at depth 1 w is the whole scale.
+  EXPECT_FLOAT_EQ(Projected(a).w, 512.0f);
+  EXPECT_FLOAT_EQ(Projected(a).x, 320.0f + 128.0f);
+  EXPECT_FLOAT_EQ(Projected(a).y, 240.0f + 256.0f);
+  EXPECT_NE(g_visFaceList[0].nearFlag, -1);
+}
+
+TEST_F(MeshProjection, HiddenVerticesAreSkippedAndTheFirstFaceGivesTheTextureCoordinates) {
+  g_useHardware3D = 1;
+  TwoFaces scene;
+  int f = scene.m.Vertex(0, 0, 1), g = scene.m.Vertex(1, 0, 1), h = scene.m.Vertex(0, 1, 1);
+  scene.m.Face(f, g, h, -1, 0, 0, 1);  // away, with vertices of its own
+  SceneMesh* mesh = scene.m.Mesh(-1, -1, 10);
+  // The triangle now asks for c's texture coordinates at d and for d's at c, but the quad, which
+  // comes first, has both vertices too.
+  int32_t* triangle = const_cast<int32_t*>(mesh->faces) + 16;
+  std::swap(triangle[8], triangle[9]);
+  ASSERT_EQ(RenderScene_CullMeshFacesFromView(mesh), 2);
+  EXPECT_EQ(RenderScene_ProjectMeshVertices(mesh), 5);
+  EXPECT_EQ(Projected(scene.c).u, 2.0f);
+  EXPECT_EQ(Projected(scene.c).v, 2.0f);
+  EXPECT_EQ(Projected(scene.d).u, 0.0f);
+  EXPECT_EQ(Projected(scene.d).v, 2.0f);
+}
+
+TEST_F(MeshProjection, ProjectedVerticesCarryTheLightOfTheirOwnNormalAndPosition) {
+  g_useHardware3D = 1;
+  TestMesh m;
+  int a = m.Vertex(0, 0, 0, 0, 0, 0, 0, -1), b = m.Vertex(2, 0, 0, 0, 0, 0, 0, 1), c = m.Vertex(0, 2, 0);
+  m.Face(a, b, c, -1);
+  SceneMesh* mesh = m.Mesh(-2, 0, 10);
+  g_objectPointLights[0] = {2, 0, -10, 2};
+  g_objectPointLightCount = 1;
+  ASSERT_EQ(RenderScene_CullMeshFacesFromView(mesh), 1);
+  ASSERT_EQ(RenderScene_ProjectMeshVertices(mesh), 3);
+  for (int corner : {a, b, c}) {
+    ProjectedVertex lit = {};
+    RenderScene_ComputeVertexLighting(mesh, &lit, mesh->vertexNormals + 3 * corner, mesh->vertices + 3 * corner,
+                                      g_meshCullEyePosition);
+    EXPECT_FLOAT_EQ(Projected(corner).intensity, lit.intensity) << corner;
+  }
+  // The light is straight behind b, whose normal points away from it.
+  EXPECT_GT(Projected(a).intensity, 0.0f);
+  EXPECT_NEAR(Projected(b).intensity, 0.0f, 1e-6f);
+}
+
 TEST_F(MeshProjection, TheFacePlanesGiveDepthAndTextureAtEveryCorner) {
   g_useHardware3D = 1;
   TwoFaces scene;
@@ -205,16 +353,7 @@
   ASSERT_EQ(RenderScene_CullMeshFacesFromView(mesh), 2);
   RenderScene_ProjectMeshVertices(mesh);
   const VisibleFace& quad = g_visFaceList[0];
-  for (int corner : {scene.a, scene.b, scene.c, scene.d}) {
-    const ProjectedVertex& v = g_projVertList[g_vertexRemap[corner]];
-    // Each plane is three coefficients over screen x and y. Those at 0 and 3 give u / depth and v
-    // / depth, the one at 6 gives 1 / depth, so dividing by it returns the texture coordinates.
-    auto at = [&](int plane) { return quad.planes[plane] * v.x + quad.planes[plane + 1] * v.y + quad.planes[plane + 2]; };
-    float w = at(6);
-    EXPECT_NEAR(w, 0.1f, 1e-6f) << corner;
-    EXPECT_NEAR(at(0) / w, v.u, 1e-4f) << corner;
-    EXPECT_NEAR(at(3) / w, v.v, 1e-4f) << corner;
-  }
+  ExpectPlanesAtCorners(quad, {{scene.a, 10.0f}, {scene.b, 10.0f}, {scene.c, 10.0f}, {scene.d, 10.0f}});
 }
 
 TEST_F(MeshProjection, MinificationGrowsWithTheSquareOfTheDepth) {
@@ -234,6 +373,24 @@
     double expected = 64.0 * depth / 512.0 * 64.0 * depth / 512.0 * 256.0;
     EXPECT_NEAR(g_visFaceList[0].minification, expected, 1.0) << depth;
   }
+}
+
+TEST_F(MeshProjection, ATiltedFaceHasSlopingPlanesAndADepthRange) {
+  g_useHardware3D = 1;
+  TestMesh m;
+  // The face rises 3 in depth over 4 in x, and u is the distance along that slope: 5.
+  int a = m.Vertex(0, 0, 0, 0, 0), b = m.Vertex(4, 0, 3, 5, 0), c = m.Vertex(4, 2, 3, 5, 2), d = m.Vertex(0, 2, 0, 0, 2);
+  m.Face(a, b, c, d, 0.6f, 0, -0.8f);
+  SceneMesh* mesh = m.Mesh(-2, -1, 10);
+  // Unit axes within the face, at right angles to each other.
+  m.axes = {0.8f, 0, 0.6f, 0, 1, 0};
+  mesh->faceTextureAxes = m.axes.data();
+  ASSERT_EQ(RenderScene_CullMeshFacesFromView(mesh), 1);
+  ASSERT_EQ(RenderScene_ProjectMeshVertices(mesh), 4);
+  const VisibleFace& face = g_visFaceList[0];
+  ExpectPlanesAtCorners(face, {{a, 10.0f}, {b, 13.0f}, {c, 13.0f}, {d, 10.0f}});
+  EXPECT_FLOAT_EQ(face.nearestW, 51.2f);
+  EXPECT_FLOAT_EQ(face.farthestW, 512.0f / 13.0f);
 }
 
 // Face light samples: the object's lights are fetched once per object and
